When a LinearGrid gets less room than its children want, weighted cells and filling lines share the shortage, but a small cell or line can be asked to give up more than its whole size. Its extent stops at 0, yet whatever follows still starts too early, so neighbours overlap or begin before the inset. Shrinking should stop at an extent of 0, with the remainder taken from the other cells or lines that still have size to give. Layouts where nothing is pushed below 0 must come out as they do today, as must spare room.

The layout works from measured sizes. `freeCell` is the inner extent along a line minus the cell sizes and the gaps, and `freeLine` is the same thing across the lines. Both are negative when the children want more than there is. For the cells, each `cellEnd` is the position plus the measured size plus `freeCell * weights[c] / weightTotal`. For the lines, with `fillLines` set, each `lineEnd` adds an equal part, `freeLine / m.lines`.

That formula is fine for spare room, because adding to a size cannot do harm when the weights are not negative. For a shortage it never compares the amount taken with the size it is taken from. If a cell measures 10 and its part of the shortage is 20, `cellEnd` lands 10 before `pos`. The extent written to the child becomes 0, but `pos` then continues from the unclamped `cellEnd`, so the next cell starts 10 too early.

Take a horizontal grid with insets and gaps of 0, a width of 60, and three cells that measure 50, 10 and 60, each with weight 1. `freeCell` is -60, so each cell is charged 20. Under the present lines the first cell covers 0 to 30. The second runs from 30 to 20 and gets extent 0, and the third covers 20 to 60. The third cell therefore overlaps the last 10 units of the first.

The overlap is more than a cosmetic matter. The container hit test gives the mouse to the first child whose rectangle holds the point, so part of the third cell cannot be reached while it is painted over the first. Train and industry panels give their cells equal weights through `linearGridSetWeights`, and equal weights are what produces this when one column is much narrower than the others.

What I want is a shortage that stops at 0 for each cell and passes the rest on. In the example the second cell gives its 10 and drops out. The remaining 50 falls on the two other cells with weight 1 each, so each gives 25. The first then covers 0 to 25, the second sits at 25 with extent 0, and the third covers 25 to 60. Nothing overlaps, and the line still ends at 60.

The cheapest alternative is to clamp `cellEnd` to `pos` inside the loop. That stops the backward step, but it drops the part the small cell could not give. The example would come out as 30, 0 and 40, a total of 70 in a width of 60, so the overlap would turn into an overrun on the right. Carrying the remainder on to the next cell is no better, because the result would depend on the order of the cells and the last one might have nothing left. The shares have to be settled before any cell is placed.

One correction is not always enough. Take measured sizes of 10, 35 and 75 in a width of 30, again with weight 1 each. The shortage is 90, so the first round charges 30 to each, and only the 10 is too small. The other two then owe 80 between them, 40 each, and now the 35 is too small as well. The last cell owes the remaining 45 and ends at 30. So I repeat the round until no cell is asked for more than it has.

Today the same input puts the first child at 0 with extent 0, the second at -20 with extent 5 and the third at -15 with extent 45. Two of the three children start before the grid's left edge. With the rounds settled first, the extents are 0, 0 and 30, and all three children start at 0.

The rounds always end, because another one happens only after at least one more entry is marked as spent, and a spent entry is skipped from then on. Marking all the short entries of a round together is safe with non-negative weights. Each one has less to give per unit of weight than was asked, so removing them can only raise what is asked of the others. An entry marked early would therefore never have had to come back.

Lines have the same flaw through the `fillLines` branch, so I put the calculation in one small struct, `RoomShares`, and use it for both directions. Lines pass null weights, which count as 1 each, and a total equal to `m.lines`. When `fillLines` is off, or `weightTotal` is not above 0, the total passed is not positive and every share is 0. That matches the branches today, which add nothing in those cases.

Results that are right today must not move by a unit, and since positions are truncated to integers, even a rounding difference could show. The first round therefore evaluates the same expression in the same order: room times weight, divided by the total. For lines, multiplying by 1 and dividing by `(double)m.lines` gives exactly the current quotient. The share is still added after position plus size. Spare room gets that first round and no correction.

Weights of 0 need care. With weights 1 and 0, sizes 20 and 100 and a width of 60, the first cell is charged the whole 60 and can give only 20. After that the remaining total is 0, and dividing by it would give the second cell a NaN. I test the total before dividing, so the second cell keeps its 100. A weight of 0 means a cell neither grows nor shrinks, so the overrun there is what the caller chose.

Two further cases stay deliberately as they are. When a grid has fewer children than `count`, `weightTotal` still includes the weights of the unused cells, and their part is still assigned to nobody. I keep that in the shortage case as well, so a layout changes only if one of its cells or lines would have gone below 0. Gaps do not shrink either, so a grid narrower than its gaps has cells of extent 0 and still runs past its end.

The tests should call `linearGridLayout` directly and check whole rectangles. I would pin down the 50, 10 and 60 case, the two-correction case with 10, 35 and 75, and the first of these again in a vertical grid and as line sizes with `fillLines`. The 1 and 0 weights deserve a case of their own. A mild shortage, such as 50 and 40 in a width of 60, should still give 35 and 25, and one layout with spare room should confirm that growth is unaffected.

@@ -2,9 +2,10 @@
  * Arranges child components in a grid, measuring them afresh and writing their rectangles whenever
  * the grid is hit-tested, updated or painted. GridMeasure asks each child for its size hint and
  * keeps the largest extent per line and per cell index; the preferred size adds these up, and the
- * layout spreads the room the component has beyond them. Children enter the list by adding or
- * inserting and leave it through a listener that runs on their disposal. The update loop and that
- * listener share the iteration pointer.
+ * layout spreads the room the component has beyond them. When the room is short instead, weighted
+ * cells and filling lines give way, none of them below an extent of 0. Children enter the list by
+ * adding or inserting and leave it through a listener that runs on their disposal. The update loop
+ * and that listener share the iteration pointer.
  */
 #include "gui/LinearGrid.h"
 
@@ -53,6 +54,53 @@
     }
 };
 
+// What each cell of a line, or each line, gets on top of its measured size: its part of the room by
+// weight, negative when the room is short. No entry gives up more than its size; what it cannot
+// give falls on the others. Sizes 50, 10 and 60 with equal weights and 60 too little room owe 20
+// each: the second gives its 10 and the other two 25 each, which leaves 25, 0 and 35.
+struct RoomShares {
+    const int32_t* sizes;
+    const double* weights;  // null: 1 for each entry
+    size_t n;
+    // The room still to be shared and the weights it is shared over, without the spent entries.
+    double left, total;
+    LayoutScratch<double, STACK_LINES> share;
+    LayoutScratch<uint8_t, STACK_LINES> spent;  // 1: the entry has given up its whole size
+
+    // A total of 0 or less leaves every share at 0.
+    RoomShares(const int32_t* sizes, const double* weights, size_t n, int64_t room, double total)
+        : sizes(sizes), weights(weights), n(n), left((double)room), total(total), share(n), spent(n) {
+        deal();
+        // Each further round follows at least one newly spent entry, so there are at most n.
+        if (room < 0) {
+            while (stopAtZero()) deal();
+        }
+    }
+
+    double weightOf(size_t i) const { return weights ? weights[i] : 1.0; }
+
+    // The total can reach 0 with entries of weight 0 still open; these then keep their size.
+    void deal() {
+        for (size_t i = 0; i < n; i++) {
+            if (!spent[i]) share[i] = total > 0 ? left * weightOf(i) / total : 0.0;
+        }
+    }
+
+    // Marks the entries that would fall below 0 as spent; false when there are none.
+    bool stopAtZero() {
+        bool found = false;
+        for (size_t i = 0; i < n; i++) {
+            if (spent[i] || sizes[i] + share[i] >= 0) continue;
+            share[i] = -(double)sizes[i];
+            spent[i] = 1;
+            left += sizes[i];
+            total -= weightOf(i);
+            found = true;
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 void linearGridInit(LinearGrid* grid, uint16_t count, uint8_t vertical) {
@@ -105,6 +153,9 @@
     while (grid->children.count) dispose(&gridChildOf(&grid->component, grid->children.count - 1)->disposable);
 }
 
+// The weight sets the cell's part of spare room and, when the room is short, its part of the
+// shortage. The cell stops giving at an extent of 0, and the other weighted cells take on the rest.
+// With weight 0 it keeps its measured size.
 void linearGridSetWeight(LinearGrid* grid, uint16_t index, double weight) {
     if (index >= grid->count) return;
     // Keeps the total in step without a loop: weights 1 and 1 total 2, and setting the second to 3
@@ -177,18 +228,22 @@
     const int32_t cellGap = v ? grid->vgap : grid->hgap, lineGap = v ? grid->hgap : grid->vgap;
     const int32_t innerW = k.w - in.left - in.right, innerH = k.h - in.top - in.bottom;
     const int32_t innerCell = v ? innerH : innerW, innerLine = v ? innerW : innerH;
-    // Negative when the children want more than there is: weights then shrink the cells, while
-    // centring moves the start before the inset. With at least one child here, neither count minus
-    // 1 can wrap round.
+    // Negative when the children want more than there is: weights then shrink the cells and
+    // fillLines the lines, down to 0 at most, while centring moves the start before the inset. With
+    // at least one child here, neither count minus 1 can wrap round.
     const int64_t freeCell = innerCell - m.cellSum - (int64_t)cellGap * (int64_t)(m.cells - 1);
     const int64_t freeLine = innerLine - m.lineSum - (int64_t)lineGap * (int64_t)(m.lines - 1);
     double cellStart = v ? in.top : in.left;
     if (grid->weightTotal <= 0) cellStart += (float)freeCell * (v ? grid->alignY : grid->alignX);
     double lineStart = v ? in.left : in.top;
     if (!grid->fillLines) lineStart += (float)freeLine * (v ? grid->alignX : grid->alignY);
+    // The total covers all count weights, so with fewer children than count the share of the unused
+    // cells goes to none of the others.
+    RoomShares cellRoom(m.cellSize.data, grid->weights, m.cells, freeCell, grid->weightTotal);
+    // Lines share equally, or not at all when the block is aligned instead.
+    RoomShares lineRoom(m.lineSize.data, nullptr, m.lines, freeLine, grid->fillLines ? (double)m.lines : 0.0);
     for (size_t l = 0; l < m.lines; l++) {
-        double lineEnd = lineStart + m.lineSize[l];
-        if (grid->fillLines) lineEnd += (double)freeLine / (double)m.lines;
+        const double lineEnd = lineStart + m.lineSize[l] + lineRoom.share[l];
         const int32_t linePos = (int32_t)lineStart;
         // Both edges are truncated before subtracting, so rounding does not build up: lines ending
         // at 3.33, 6.67 and 10, without gaps, get extents 3, 3 and 4. A negative extent becomes 0.
@@ -197,10 +252,7 @@
         for (size_t c = 0; c < grid->count; c++) {
             const size_t i = l * grid->count + c;
             if (i >= n) break;
-            double cellEnd = pos + m.cellSize[c];
-            // The total covers all count weights, so with fewer children than count the share of
-            // the unused cells stays empty.
-            if (grid->weightTotal > 0) cellEnd += (double)freeCell * grid->weights[c] / grid->weightTotal;
+            const double cellEnd = pos + m.cellSize[c] + cellRoom.share[c];
             const int32_t cellPos = (int32_t)pos;
             const int32_t cellExtent = (int32_t)cellEnd - cellPos > 0 ? (int32_t)cellEnd - cellPos : 0;
             Component* child = gridChildOf(&grid->component, i);
